The job message tests write the same expected wording out by hand in several places. The disk-full sentence appears nine times across its Japanese and English forms, the image-creation failure twice, and the failed-to-open entry once for each of two paths. The two checks of showing the queue also repeat the same callback and share one growing list, so the second result only makes sense alongside the first. Please have each of these expectations stated once, and let each showing be judged on its own. The tests should still check everything they check today.

The weakness here is repetition in what the tests expect, not in what they exercise. The Japanese disk-full sentence is part of the expected joined text, and it is also the text of three rows in the locale table. The English "Disk full." fills the other five rows. If the wording of that one string changes, nine literals have to change with it, and one that is missed fails a test for a reason unrelated to what that test is about.

The image-creation failure has the same problem in a less obvious form. In the joined text it is split across two adjacent literals: the first ends in two newlines and the second holds the sentence. Further down it appears as one literal that begins with a newline. Both describe the text added by AddText(10048), but a reader has to work out that one of the two newlines in the first form is the separator between entries and the other belongs to the text itself.

I want that text held once, with its leading newline included, in a constant called kCreateFailed. The joined expectation then reads as the write-failure part, the disk-full sentence, a "\n" separator and kCreateFailed. This makes the structure of the joined text explicit, where the present literal hides it inside "\n\n". The later check, made after the end-of-file error has added nothing, compares the joined text with kCreateFailed alone.

The value does not change. Today the expected string for the first box is "/out/image.iso", a newline, the write-failure sentence, a newline, the disk-full sentence, two newlines and the creation-failure sentence. With the constants, the piece before the disk-full sentence still ends in one newline, the explicit "\n" follows that sentence, and kCreateFailed brings the second newline. The result is the same string, character for character.

For the disk-full wording I use two constants, kDiskFullJapanese and kDiskFullEnglish, and keep the text column in the locale table. I considered replacing that column with the expected Language value, but the check on the text would then need a conditional to turn the language back into a sentence. With named constants the rows still state the expected text directly, and the name also tells a reader which language is meant. The row with "C" in LC_ALL and "ja_JP.UTF-8" in the other two variables now ends in kDiskFullEnglish, which shows at a glance that LC_ALL wins.

The constants are std::string objects because the joined expectation is built with operator+, which does not work between two character arrays. The text member of the table therefore becomes a std::string as well. The loop after the table probably compares it with a loaded string, and that comparison works equally well between two std::string values. The three locale columns stay const char*, since null there means an unset variable and a std::string could not express that.

The entries expected for "/a" and "/b" differ only in the path: both continue with the failed-to-open sentence and the unknown-cause sentence. A constant cannot hold them because the path comes first, so a small function, OpenFailedEntry, takes the path and appends the two shared sentences. OpenFailedEntry("/a") gives exactly the present third entry, and OpenFailedEntry("/b") gives the fourth. I leave the name-list entry and the "/src" entry as literals, because each occurs only once in that expected list and a helper would merely move it away from its check.

The showing checks have a different kind of duplication. Both calls to ShowAll pass an identical lambda that pushes into the shared vector shown. After the first call the test expects a return value of 2 and a size of 1; after the second it expects 0 and again a size of 1. That last 1 really means that nothing new was shown, but the reader only learns this by remembering that the vector was never cleared.

I would put the call in one helper, CollectShown, that returns the count and the collected texts together, using a fresh vector each time. For the first call this gives a count of 2 and one text, just as now. For the second it gives a count of 0 and an empty list, so the test can state directly that nothing was shown. This is as strict as before: if the second call wrongly invoked the callback once, the shared vector would hold two texts today, and the separate list would hold one instead of none. Both versions fail in that case.

The order of operations on the queue has to stay as it is. HasMessages must be checked between the two showings, because its point is that the first showing empties the queue, and the end-of-file error must still be added to the same object afterwards. That is why I do not split the scenario into separate tests with new queues, as that would lose the evidence that a queue can be reused after being shown. The helper takes the JobMessages by reference for the same reason.

The new helpers name std::string and std::vector at namespace scope, so I include their standard headers directly instead of relying on another header to bring them in. Everything new sits in the unnamed namespace, so nothing leaks into the rest of the program. No new test is needed, since the existing checks already pin down the texts, the counts, the emptied queue and the eight locale combinations. They only state those expectations with less repetition.

@@ -7,11 +7,35 @@
 #include "job/JobMessages.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "job/Strings.h"
 
 namespace pm {
 namespace {
+
+// Expected texts that more than one check below uses.
+const std::string kCreateFailed = "\nイメージファイルの作成に失敗しました。";
+const std::string kDiskFullJapanese = "ディスクが満杯です。";
+const std::string kDiskFullEnglish = "Disk full.";
+
+// The entry of a 10054 file error on `path` whose cause is generic or unknown.
+std::string OpenFailedEntry(const std::string& path) {
+    return path + "\nファイルを開けませんでした。\n原因は不明です。";
+}
+
+// What one ShowAll call returned, and the texts it handed to its callback.
+struct Shown {
+    int count = 0;
+    std::vector<std::string> texts;
+};
+
+Shown CollectShown(JobMessages& m) {
+    Shown shown;
+    shown.count = m.ShowAll([&](const std::string& s) { shown.texts.push_back(s); });
+    return shown;
+}
 
 // Entries end up joined with a newline. The 10048 text starts with its own newline, which is where
 // the blank line before its sentence comes from.
@@ -20,22 +44,23 @@
     m.AddFileError(10074, FileError{kCauseDiskFull, "/out/image.iso"});
     m.AddText(10048);
     EXPECT_EQ(m.JoinedText(),
-              "/out/image.iso\nイメージファイルへの書き込みに失敗しました。\nディスクが満杯です。\n\n"
-              "イメージファイルの作成に失敗しました。");
+              "/out/image.iso\nイメージファイルへの書き込みに失敗しました。\n" + kDiskFullJapanese +
+                  "\n" + kCreateFailed);
 
-    std::vector<std::string> shown;
     // ShowAll returns the number of entries (2) but hands the callback a single joined text, then
     // empties the queue, so a second call shows nothing and returns 0.
-    EXPECT_EQ(m.ShowAll([&](const std::string& s) { shown.push_back(s); }), 2);
-    EXPECT_EQ(shown.size(), 1u);
+    const Shown first = CollectShown(m);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(first.texts.size(), 1u);
     EXPECT_FALSE(m.HasMessages());
-    EXPECT_EQ(m.ShowAll([&](const std::string& s) { shown.push_back(s); }), 0);
-    EXPECT_EQ(shown.size(), 1u);
+    const Shown second = CollectShown(m);
+    EXPECT_EQ(second.count, 0);
+    EXPECT_TRUE(second.texts.empty());
 
     // The end-of-file cause has cause text id 0, and that file error is dropped entirely.
     m.AddFileError(10075, FileError{kCauseEndOfFile, "/src/f"});  // adds nothing
     m.AddText(10048);
-    EXPECT_EQ(m.JoinedText(), "\nイメージファイルの作成に失敗しました。");
+    EXPECT_EQ(m.JoinedText(), kCreateFailed);
     m.Clear();
 
     m.AddNameList(10070, {"長い名前1", "長い名前2"});
@@ -46,8 +71,8 @@
     EXPECT_EQ(m.Entries(), (std::vector<std::string>{
                                "長い名前1\n長い名前2\n以上のファイル名が長すぎます。\nファイル名は64文字以内です。",
                                "/src\nフォルダが見つかりません。",
-                               "/a\nファイルを開けませんでした。\n原因は不明です。",
-                               "/b\nファイルを開けませんでした。\n原因は不明です。"}));
+                               OpenFailedEntry("/a"),
+                               OpenFailedEntry("/b")}));
     // TheJobMessages returns the same instance on every call.
     EXPECT_EQ(&TheJobMessages(), &TheJobMessages());
 }
@@ -80,16 +105,16 @@
 TEST(Strings, LanguageFollowsTheLocale) {
     const struct {
         const char *lcAll, *lcMessages, *lang;
-        const char* text;
+        std::string text;
     } rows[] = {
-        {nullptr, nullptr, "ja_JP.UTF-8", "ディスクが満杯です。"},
-        {nullptr, nullptr, "ja_JP.eucJP", "ディスクが満杯です。"},
-        {"", "ja", "C", "ディスクが満杯です。"},
-        {nullptr, nullptr, "C", "Disk full."},
-        {nullptr, nullptr, "en_US.UTF-8", "Disk full."},
-        {nullptr, nullptr, nullptr, "Disk full."},
-        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", "Disk full."},
-        {nullptr, "en_GB", "ja_JP.UTF-8", "Disk full."},
+        {nullptr, nullptr, "ja_JP.UTF-8", kDiskFullJapanese},
+        {nullptr, nullptr, "ja_JP.eucJP", kDiskFullJapanese},
+        {"", "ja", "C", kDiskFullJapanese},
+        {nullptr, nullptr, "C", kDiskFullEnglish},
+        {nullptr, nullptr, "en_US.UTF-8", kDiskFullEnglish},
+        {nullptr, nullptr, nullptr, kDiskFullEnglish},
+        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", kDiskFullEnglish},
+        {nullptr, "en_GB", "ja_JP.UTF-8", kDiskFullEnglish},
     };
     for (const auto& row : rows) {
         SetLanguage(LanguageOfLocale(row.lcAll, row.lcMessages, row.lang));
